The centre-of-triangle op gives a wrong centre for some ordinary vertex sets. If one of the two medians it uses is upright, or so steep that its slope does not fit a signed 8.8 word, the slope it works with is meaningless. A symmetric triangle standing on its base ends up with its centre at the left edge of the screen. When both medians have the same slope, the op divides by zero. In these cases the object's centre should be the mean of the three vertices. Other triangles must keep the centre they get today.

eventOpCentreOfTriangle takes the segment from the middle of A and B to C and the segment from the middle of A and C to B, turns each into a slope and a height, and solves for the x where the two lines meet. This works only if both slopes are real numbers that fit a signed 8.8 word, and if they differ. The present lines check neither condition. The nudge of m1 by kMiddleNudge keeps the two middles apart, but it says nothing about how far a middle is from the vertex at the other end of its median.

The upright case is the plainest. medianSlope divides the rise by the run, and its own comment says that a vertical segment divides by 0 and gives 0xFFFF. Read as a signed 8.8 word, 0xFFFF is -1/256, which is almost flat. So the op treats a vertical line as a nearly horizontal one, and the crossing it then computes has nothing to do with the triangle.

Take A = (64, 160), B = (192, 160) and C = (128, 64), a symmetric triangle on its base. The middles are m1 = (128, 160) and m2 = (96, 112), far enough apart that no nudge applies. The median from m1 to C is upright, so its slope is 0xFFFF and its height comes out as 64. The median from m2 to B has slope 0x80 and height 112 - 48 = 64. The numerator is 0, so x is 0, and the stored centre is (0, 64). The true centre is (128, 128).

A nearly upright median fails for a related reason. With A = (64, 200), B = (191, 200) and C = (129, 40), m1 is (128, 200), one column left of C and 160 lines below it. The quotient is 0xA000, and because the right end is higher, negate16 turns it into 0x6000. That word reads as +96, while the slope should be -160. A signed 8.8 word cannot hold a slope of 128 or more, so the sign is lost and the crossing is wrong again.

The third case is two equal slopes. For the flat triangle A = (0, 0), B = (100, 100), C = (40, 40), both medians have slope 1, and the denominator slope[0] - slope[1] is 0. What normaliseQuotient and divide16 make of a zero divisor would have to be checked in their own code, but no quotient can be a meaningful x, because the two lines have no single crossing.

The medians of a triangle meet at the mean of its vertices, so that mean is the natural answer where the slopes cannot supply one. I could use it for every triangle and drop the slopes altogether. However, the present route truncates in several places and shifts m1 when the middles are close, so a mean would change the centres of triangles that work today. I could also keep the slope route and put the known x of an upright median into the other line. That would still need a fallback when both medians are upright, which the nudge makes possible: vertex x values of 97, 100 and 103 give exactly that. The mean covers all of these cases with one rule.

One comparison can cover both the upright and the steep case: the rise is at least 0x80 times the run. For a run of 0 it always holds, even when the two ends are the same point, so three coinciding vertices get that point as their centre. To make the comparison I need the ends of a median in left-to-right order before any division. I therefore hold the ordered pair in a small Median struct, and medianSlope takes it instead of four loose coordinates. The ordering matches the present swap, which also exchanges the ends when the x values are equal.

The limit does touch one slope that the word can hold, exactly -128, or 0x8000. Such a median now leads to the mean as well, which is still the right centre. I accept this, because a separate limit for falling medians would complicate the rule for a single value. The slope comparison has to come after both slopes are computed, since truncation in the divider can also make two different medians equal. Two slopes that both fit but lie very far apart can still wrap when subtracted, and I leave that arithmetic alone.

When the mean is used, the op returns early and does not write the dividend and divisor work places for the crossing. Probably nothing reads them after this op, but that is worth a check. Object n's centre bytes are still written in every case, so the op that moves a channel's layer onto the centre should pick up the corrected values without any change of its own.

A test should pin (128, 128) for the first triangle. The steep one should give (128, 146), since 384 / 3 is 128 and 440 / 3 truncates to 146, and the flat one should give (46, 46). The set with x values 97, 100 and 103 should give an x of 100. It should also pin a triangle with two moderate, different slopes to the centre it gets at present, because the arithmetic on that route is the same as before.

@@ -1,5 +1,6 @@
 // The triangle object ops that work from a vertex set: its centre where two
-// medians cross (and a channel's layer moved onto it), the set scaled about
+// medians cross, or the mean of its vertices where their slopes give no
+// crossing (and a channel's layer moved onto it), the set scaled about
 // the object's centre into a triangle window slot, and the right triangle
 // of a set into a slot. Slopes and heights are 8.8 fixed point words.
 #include <cstdint>
@@ -31,6 +32,9 @@
 constexpr int kNearLow = -4;
 constexpr int kNearHigh = 3;
 constexpr uint32_t kMiddleNudge = 4;
+// A median that rises this many lines or more for each column it runs (an
+// upright one runs none) is too steep for a signed 8.8 slope.
+constexpr uint32_t kSteepRise = 0x80;
 
 struct Point {
     uint32_t x;
@@ -51,15 +55,30 @@
 uint32_t vertexX(const SceneBattle& b, uint32_t n, int k) { return b.rd8(efximage::kTriangleSetX + n + efximage::kVertexStride * static_cast<uint32_t>(k)); }
 uint32_t vertexY(const SceneBattle& b, uint32_t n, int k) { return b.rd8(efximage::kTriangleSetY + n + efximage::kVertexStride * static_cast<uint32_t>(k)); }
 
-// The slope of the segment from p to q (p left of q) as an 8.8 word by the
-// console divider; a vertical segment divides by 0 and gives 0xFFFF.
-uint32_t medianSlope(SceneBattle& b, uint32_t px, uint32_t py, uint32_t qx, uint32_t qy) {
-    const uint32_t rise = qy >= py ? qy - py : py - qy;
-    b.wr16(battleimage::kHwDividend, rise << kByteShift);
-    b.wr8(battleimage::kHwDivisor, (qx - px) & 0xFF);
+// The segment from the middle of a side to the opposite vertex, left end first.
+struct Median {
+    Point left;
+    Point right;
+};
+
+Median medianBetween(const Point& middle, const Point& vertex) {
+    return middle.x < vertex.x ? Median{middle, vertex} : Median{vertex, middle};
+}
+
+uint32_t medianRun(const Median& m) { return m.right.x - m.left.x; }
+uint32_t medianRise(const Median& m) {
+    return m.right.y >= m.left.y ? m.right.y - m.left.y : m.left.y - m.right.y;
+}
+bool tooSteep(const Median& m) { return medianRise(m) >= kSteepRise * medianRun(m); }
+
+// The slope of a median that is not too steep, as a signed 8.8 word by the
+// console divider.
+uint32_t medianSlope(SceneBattle& b, const Median& m) {
+    b.wr16(battleimage::kHwDividend, medianRise(m) << kByteShift);
+    b.wr8(battleimage::kHwDivisor, medianRun(m));
     bframe::hwDivide(b);
     const uint32_t s = b.rd16(battleimage::kHwQuotient);
-    return qy < py ? negate16(s) : s;
+    return m.right.y < m.left.y ? negate16(s) : s;
 }
 
 // x times the slope, the 8.8 product's whole part, with the slope's sign.
@@ -69,6 +88,13 @@
     bevent::multiply8by16(b);
     const uint32_t rise = b.rd16(efximage::kQuotient + 1);
     return negative16(slope) ? negate16(rise) : rise;
+}
+
+// Object n's centre at the mean of its vertices, for medians whose slopes
+// give no crossing.
+void centreOnVertexMean(SceneBattle& b, uint32_t n, const Point& u, const Point& v, const Point& w) {
+    b.wr8(efximage::kObjCentreX + n, (u.x + v.x + w.x) / kVertices);
+    b.wr8(efximage::kObjCentreY + n, (u.y + v.y + w.y) / kVertices);
 }
 
 }  // namespace btricentre
@@ -88,18 +114,22 @@
     if (nearY >= kNearLow && nearY <= kNearHigh) m1.y = (m1.y + kMiddleNudge) & 0xFF;
     // Segment 1 from the middle of A and B to C, segment 2 from the middle
     // of A and C to B, each taken from left to right.
-    Point p[2] = {m1, m2};
-    Point q[2] = {c, b};
+    const Median medians[2] = {medianBetween(m1, c), medianBetween(m2, b)};
+    if (tooSteep(medians[0]) || tooSteep(medians[1])) {
+        centreOnVertexMean(sb, n, a, b, c);
+        return;
+    }
     uint32_t slope[2];
     uint32_t height[2];
     for (int j = 0; j < 2; ++j) {
-        if (p[j].x >= q[j].x) {
-            const Point t = p[j];
-            p[j] = q[j];
-            q[j] = t;
-        }
-        slope[j] = medianSlope(sb, p[j].x, p[j].y, q[j].x, q[j].y);
-        height[j] = (p[j].y - slopeRise(sb, p[j].x, slope[j])) & 0xFFFF;
+        const Point& left = medians[j].left;
+        slope[j] = medianSlope(sb, medians[j]);
+        height[j] = (left.y - slopeRise(sb, left.x, slope[j])) & 0xFFFF;
+    }
+    // Lines of one slope have no single crossing (a flat triangle's medians).
+    if (slope[0] == slope[1]) {
+        centreOnVertexMean(sb, n, a, b, c);
+        return;
     }
     // Where the two lines meet: x = (b2 - b1) / (S1 - S2).
     const uint32_t numerator = (height[1] - height[0]) & 0xFFFF;
